When the user is asked for the next batsman and types a number that cannot be used, the same question simply comes back. Nothing tells him whether the man is out, is already at the crease, or whether the entry matched no batting position. He has to work it out from the card and may think the key press was lost.

Tell the user why an entry was refused: name the man and say whether he is batting or out, or, if the entry picks nobody, list the positions still to bat. The message should go once the next entry is made. Which entries are accepted must not change.

The loop in `chooseNewBatsman` reads a line, handles "S" and "B", and turns anything else into a batting position with `positionOfTypedValue(numericValueOfLine(line))`. Three checks follow, and each one ends in a bare `continue`: the position is 0, the player number is outside 1 to `kElevenSize`, or the player already has text in `howOut` or `bowledBy`. In every one of these cases the loop blanks row 22 and asks the same question again, so three different mistakes look identical to the user.

The information needed for a useful answer is already at hand when the entry is refused. `howOut` holds "not out" for a man who has been sent in, because this function writes that text itself. A man who is out has some other text in `howOut`, or an empty `howOut` with the bowler in `bowledBy`. That is why the present check looks at both tables, and the new wording has to respect the same distinction.

I put the decision and the wording into one helper, `refusalOf`, which returns an empty string when the man can go in and a reason otherwise. The loop then breaks exactly when there is no reason. The alternative is to keep the three `continue` statements and print a message before each, but then the condition and its explanation can drift apart. With a single function, an entry cannot be refused without a text, since even an empty player name still leaves " Is Already Out" or " Is Already Batting".

The test for an available man moves into `stillToBat`, which combines the range check on the player with the two empty-text checks. I need it twice: once for the man who was typed, and once for each position when I list who remains. Sharing it means the list can never offer a position that the question would then refuse. The set of accepted entries stays as it is, because the helper asks the same things as the present conditions.

Take an innings where the man at position 1 holds "not out" and the other ten have no dismissal text. Typing "1" today gives position 1 and a valid player, but his `howOut` is not empty, so the loop silently starts again. With the new lines the user sees the man's name followed by " Is Already Batting". Had he been bowled, with an empty `howOut` and a filled `bowledBy`, the text would end in " Is Already Out" instead.

In the same innings, typing "12" gives position 0, because `positionOfTypedValue` only picks 1 to 11. Today that is another silent repeat. Under the new lines the message reads "Not On The Card. Still To Bat: 2 3 4 5 6 7 8 9 10 11". An empty line or a stray letter such as "x" also has the numeric value 0 and gets the same answer, which suits someone who pressed Enter by accident. An order entry outside 1 to 11 takes this path too, as there is no man to name.

The message needs a place that does not disturb the question. The question starts at column 24 of row 22 and its blanks are 56 characters wide, so there is no room left beside it. I use row 21, directly above, with the same column and width. The screen for the computer's new batsman prints its own line on row 21 over the same card, so that row is probably free here as well, though it is worth a look at the card on a real run.

Width matters because `printText` carries on to the next row when text runs past column 80. From column 24, 56 characters end at column 79. The longest list, with all eleven positions open, takes 54 characters when the numbers are separated by single blanks, so it fits; commas would have pushed it over. A player's name has no limit that I can rely on, so I resize the text to 56 characters, which pads a short message and cuts an overlong one.

A message that outlives its entry would be misleading, particularly after a visit to the strategy screen or the bowling card. I therefore blank row 21 as soon as the next line has been read, before looking at what it says. That one place covers "S", "B", an accepted man and a second refusal, which then prints its own text. The blanking uses the `printAt` overload that keeps the current colour, so 14 stays set after the line is read, as it is now.

The blanking depends on a `refused` flag, so a user who types a valid number first time sees the same screen as today. The prompt text is untouched as well, which matters because key scripts can wait for "Enter New Batsman" on the screen. The function is called from the user's innings and from the code that chooses between bowler and batsman; its signature stays the same, and it still returns only when a man has been chosen.

A test should drive the question with a key script and check the screen text after each kind of refusal: a man who is batting, a man who was caught, a man who was bowled and so has an empty `howOut`, and an entry such as "12". It should then type a valid position and confirm that the message has gone and that the chosen man becomes striker or non-striker with "not out" against him. A further case is a refusal followed by "B", where the old message must not be there when the question returns.

@@ -1,6 +1,8 @@
 // A new batsman: the user types the batting position of the next man in (the openers too), who
-// moves up the order to the next place; or the computer's next man of its team sheet.
+// moves up the order to the next place; or the computer's next man of its team sheet. An entry
+// that sends nobody in is answered with the reason on the row above the question.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "common/ui/prompts.h"
@@ -21,6 +23,39 @@
   return text;
 }
 
+// Where the reason for a refused entry stands: the row above the question, as wide as the
+// question's own blanks.
+constexpr int kRefusalRow = 21;
+constexpr int kRefusalColumn = 24;
+constexpr int kRefusalWidth = 56;
+
+// Whether `player` is a place on the team sheet whose man has not gone in to bat yet. A man who
+// was bowled has only the second part of his dismissal, so both parts count.
+bool stillToBat(const MatchState& m, std::size_t bat, int player) {
+  if (player < 1 || player > kElevenSize) return false;
+  return m.howOut[bat][player].empty() && m.bowledBy[bat][player].empty();
+}
+
+// Why the man at a batting position cannot be sent in, or "" when he can. Position 0 is an
+// entry that picks no position; its answer lists the positions still to bat.
+std::string refusalOf(const TournamentState& t, int position) {
+  const MatchState& m = t.match;
+  const int side = t.innings.battingSide;
+  const auto bat = static_cast<std::size_t>(side);
+  const auto& order = t.battingOrder[bat];
+  const int player = position == 0 ? 0 : order[position];
+  if (stillToBat(m, bat, player)) return "";
+  if (player >= 1 && player <= kElevenSize) {
+    const bool batting = m.howOut[bat][player] == "not out";
+    return placeName(t, side, player) + (batting ? " Is Already Batting" : " Is Already Out");
+  }
+  std::string text = "Not On The Card. Still To Bat:";
+  for (int p = 1; p <= kElevenSize; ++p) {
+    if (stillToBat(m, bat, order[p])) text += " " + std::to_string(p);
+  }
+  return text;
+}
+
 }  // namespace
 
 void chooseNewBatsman(ScreenServices& s, TournamentState& t) {
@@ -32,13 +67,17 @@
 
   showBattingCard(s, t);
   int position = 0;
-  int player = 0;
+  bool refused = false;  // a reason stands above the question
   for (;;) {
     s.locate(22, 24);
     s.printText(std::string(56, ' '));
     s.setColor(14);
     s.locate(22, 24);
     const std::string line = upper(s.readLine("Enter New Batsman No. Or 'B' Bowling, 'S' Strategy ", true));
+    if (refused) {  // the reason belonged to the entry before this one
+      printAt(s, kRefusalRow, kRefusalColumn, std::string(kRefusalWidth, ' '));
+      refused = false;
+    }
     if (line == "S") {
       drawMatchScreen(s, t);
       drawFieldersOfSetting(s, t);
@@ -54,15 +93,16 @@
       continue;
     }
     // Only a position on the card will do (0.4 and 11.6 round off it), and only a man who
-    // has not batted yet.
+    // has not batted yet; the user is told why any other entry is refused.
     position = positionOfTypedValue(numericValueOfLine(line));
-    if (position == 0) continue;
-    player = order[position];
-    if (player < 1 || player > kElevenSize) continue;
-    if (!m.howOut[bat][player].empty() || !m.bowledBy[bat][player].empty()) continue;
-    break;
+    std::string refusal = refusalOf(t, position);
+    if (refusal.empty()) break;
+    refusal.resize(kRefusalWidth, ' ');  // a long name is cut to stay on the row
+    printAt(s, kRefusalRow, kRefusalColumn, 12, refusal);
+    refused = true;
   }
 
+  const int player = order[position];
   if (in.striker == replaced) in.striker = static_cast<Int16>(player);
   else in.nonStriker = static_cast<Int16>(player);
   m.howOut[bat][player] = "not out";
